The tests for CItemDataSource only move lists through the clipboard, with xclip as the outside program. A drop reaches the list through a data object, and storing a list in a data source, asking whether one is offered and reading it back have no tests of their own. Please cover that route without xclip. The tests should pin the exact bytes offered for counts on both sides of the 16-bit escape, show that one data object can carry a list for each registered format without mixing them up, and show that a block cut short leaves the receiving list unchanged.

The opening comment of the tests says what they cover today: the IItemIdList face, Contains, the format names, a clipboard round trip, and blocks that an outside program writes through xclip. Every transfer in that description goes through the clipboard. CItemDataSource has a second public route, though. CacheInDataSource stores the list in a COleDataSource, OffersIdList asks a COleDataObject whether a list is there, and ReadFromDataObject takes it out. A drop arrives by that route, and no test here calls any of the three directly.

The clipboard functions probably use the same code underneath, so the route may already run indirectly. That is not enough to rely on. If a clipboard test fails, the cause could be the list, the system clipboard or xclip. A drop handler depends on the contract of ReadFromDataObject itself: the list is replaced on success and left unchanged on refusal. That contract deserves direct tests, and they need no outside program, because a COleDataSource and a COleDataObject can meet inside the test process.

One alternative is to call DoDragDrop on the list. It runs a real drag loop that needs a window, pointer input and a target, and it returns nothing to check. Attaching a COleDataObject to a COleDataSource on the stack gives the receiving half of a drop without any of that, so I use it for all the new tests.

Ownership is the point to get right in this arrangement. A COleDataSource starts with one reference that belongs to its owner, and an object on the stack must never be released to zero. Attach defaults to taking over the caller's reference, which would be wrong here. I pass FALSE, so the data object takes a reference of its own and gives it back when it goes. I also declare the source before the data object in each test, so the data object is destroyed first.

The first test is a round trip with the counts 0, 1, 3, 65534, 65535 and 70000. These sit on both sides of the point where the count stops fitting in 16 bits. Besides comparing the ids, it compares the raw bytes with ExpectedBlock, because a writer and a reader that share the same mistake would still agree on the ids. For three ids the block is 03 00 followed by twelve bytes, fourteen in all. For 65535 ids it starts with FF FF FF FF 00 00 and is 262146 bytes long.

To see those bytes I need a helper that fetches the format with GetGlobalData and copies the block. The caller owns the handle that GetGlobalData returns, so a UniqueGlobal holds it and frees it. When nothing is offered the helper returns an empty vector. That cannot be mistaken for a correct result, since even the empty list is written as two bytes.

Between the byte comparison and the read, the round trip empties the list that was stored. The header promises that CacheInDataSource stores a new global block, so a later change to the selection must not alter what is offered. With three ids stored and the source list then cleared, the receiver must still get all three. The receiver starts with 1 and 2, which shows that reading replaces the contents and does not append to them.

The second test concerns formats. One data source can hold a block per clipboard format, and a drag could plausibly offer several kinds of id at once. I go through the five names in turn. Before storing each list, I check that its format is not offered yet and that a read fails and leaves the single id 7 in place. From the second format on, the data object already carries other lists, so the check shows that a list of one kind is never taken for another.

Each list stored in that test contains its own format number and the id 1. The format numbers differ between names, so reading all five back at the end reveals any mix-up. A last step stores a second list under kTrackIdsFormat and expects only that one to be read. This follows from COleDataSource, which frees a block already cached for the format when a new one arrives.

The third test covers blocks that end too early. I take the correct bytes for a list and offer only a prefix of them. For three ids I try every length from 1 to 14 bytes. One byte, 03, ends inside the count. Two bytes give the count 3 and no ids, and thirteen bytes lack only the last byte of the third id. All of those must be refused with 42 and 43 still in the list, while the full fourteen bytes must be read as the three ids.

The same test repeats this for 65535 ids, where the count takes six bytes. Lengths 1 to 5 stop before that count is complete, length 6 has the whole count and no ids, and 7 to 12 hold only the start of the ids. The length 262145 is the most telling one, because everything except a single byte is present. Trying every length of that block would mean hundreds of thousands of reads for little extra information, so I keep the first twelve, the one that is a byte short, and the whole block as the positive control.

A refusal is only meaningful if the format was really offered. Each prefix is therefore checked with OffersIdList before the read, and a false answer from ReadFromDataObject can then only concern the content. I leave out a block of zero bytes, because a movable allocation of size zero gives a discarded handle, and the test would then be about GlobalAlloc and not about the list.

The list of five names is spelled out in two loops already, and the new formats test would need it two more times. I put it in one array, kEveryFormat, and let the existing loops use it. The loop that compares format with kTrackIdsFormat by pointer keeps working, because the array holds pointers to those same constants. The order of the names stays as it is, and no existing check changes.

The new helpers need algorithm for std::copy, and I include the headers for COleDataObject, COleDataSource and UniqueGlobal directly instead of leaning on what the list's own header brings in. The opening comment must also change, since it would otherwise still describe the clipboard as the only route. The expectations rest on what the class headers promise, so the tests should pass with the program as it stands, but they still have to be run to confirm it.

@@ -1,20 +1,25 @@
 /*
  * Tests CItemDataSource, a list of DWORD ids bound to one registered clipboard format. The tests
  * cover its IItemIdList face toward the engine, Contains, the registration of each format name,
- * and a clipboard round trip for counts on both sides of the 16-bit escape. They also check that
- * blocks an outside program writes through xclip are read or refused whole. Lists are filled
- * before each paste, so a failed paste can be seen to leave the contents as they were.
+ * and a round trip for counts on both sides of the 16-bit escape, through the clipboard and
+ * through a data object as a drop brings it. They also check that blocks an outside program writes
+ * through xclip, and blocks cut short in a data object, are read or refused whole. Lists are filled
+ * before such a paste or read, so a failed one can be seen to leave the contents as they were.
  */
 #include <windows.h>
 #include <ole2.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "app/transfer/ItemDataSource.h"
 #include "app/transfer/ItemIdFormats.h"
+#include "classlib/com/UniqueHandle.h"
+#include "classlib/ole/OleDataObject.h"
+#include "classlib/ole/OleDataSource.h"
 #include "tests/app/transfer/SingleInterfaceChecks.h"
 #include "tests/support/OleThreadTest.h"
 #include "tests/support/XClip.h"
@@ -77,6 +82,33 @@
     for (DWORD id : ids)
         PutLittleEndian(bytes, id, 4);
     return bytes;
+}
+
+// The five registered names, one per kind of id.
+constexpr const wchar_t* kEveryFormat[] = {kCatalogItemIdsFormat, kTrackIdsFormat, kEditTrackIdsFormat,
+                                           kTrackObjectIdsFormat, kVideoClipIdsFormat};
+
+// Offers the bytes just as they are, whether or not they make a whole list.
+void OfferBlock(COleDataSource& source, CLIPFORMAT format, const std::vector<BYTE>& bytes)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    ASSERT_TRUE(block != nullptr);
+    std::copy(bytes.begin(), bytes.end(), static_cast<BYTE*>(GlobalLock(block)));
+    GlobalUnlock(block);
+    // The data source owns the block from here on.
+    source.CacheGlobalData(format, block);
+}
+
+// The bytes offered under the format; empty when there are none, which no list's block ever is.
+std::vector<BYTE> OfferedBlock(const COleDataObject& dataObject, CLIPFORMAT format)
+{
+    const UniqueGlobal block(dataObject.GetGlobalData(format));
+    if (!block)
+        return {};
+    const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(block.get()));
+    std::vector<BYTE> copy(bytes, bytes + GlobalSize(block.get()));
+    GlobalUnlock(block.get());
+    return copy;
 }
 
 class ItemDataSourceTest : public OleThreadTest {};
@@ -123,8 +155,7 @@
 
 TEST_F(ItemDataSourceTest, EveryFormatNameIsRegisteredUnderOneNumber)
 {
-    for (const wchar_t* name :
-         {kCatalogItemIdsFormat, kTrackIdsFormat, kEditTrackIdsFormat, kTrackObjectIdsFormat, kVideoClipIdsFormat}) {
+    for (const wchar_t* name : kEveryFormat) {
         SCOPED_TRACE(Narrow(name));
         CItemDataSource first(name);
         CItemDataSource second(name);
@@ -164,6 +195,90 @@
         Fill(pasted, {1, 2});
         ASSERT_TRUE(pasted.PasteFromClipboard());
         EXPECT_EQ(ids, IdsOf(pasted));
+    }
+}
+
+TEST_F(ItemDataSourceTest, ListsCrossADataObjectInTheirExactLayout)
+{
+    for (size_t count : {size_t{0}, size_t{1}, size_t{3}, size_t{65534}, size_t{65535}, size_t{70000}}) {
+        SCOPED_TRACE(count);
+        const std::vector<DWORD> ids = Sequence(count);
+        CItemDataSource offered(kTrackIdsFormat);
+        Fill(offered, ids);
+        COleDataSource source;
+        ASSERT_TRUE(offered.CacheInDataSource(source));
+        COleDataObject dataObject;
+        // FALSE: the data object takes a reference of its own and leaves the stack object's alone.
+        dataObject.Attach(&source, FALSE);
+        EXPECT_EQ(ExpectedBlock(ids), OfferedBlock(dataObject, offered.GetFormat()));
+
+        // The stored block is a copy, so emptying the list does not change what is offered.
+        offered.RemoveAll();
+        CItemDataSource received(kTrackIdsFormat);
+        Fill(received, {1, 2});
+        ASSERT_TRUE(received.ReadFromDataObject(dataObject));
+        EXPECT_EQ(ids, IdsOf(received));
+    }
+}
+
+TEST_F(ItemDataSourceTest, ADataObjectCarriesOneListPerFormat)
+{
+    COleDataSource source;
+    COleDataObject dataObject;
+    dataObject.Attach(&source, FALSE);
+    for (const wchar_t* format : kEveryFormat) {
+        SCOPED_TRACE(Narrow(format));
+        CItemDataSource list(format);
+        Fill(list, {7});
+        // The lists of the formats before this one are offered by now and must not be taken for it.
+        EXPECT_FALSE(OffersIdList(dataObject, format));
+        EXPECT_FALSE(list.ReadFromDataObject(dataObject));
+        EXPECT_EQ(std::vector<DWORD>{7}, IdsOf(list));
+        // The format's number is an id that differs from list to list.
+        Fill(list, {list.GetFormat(), 1});
+        ASSERT_TRUE(list.CacheInDataSource(source));
+    }
+    for (const wchar_t* format : kEveryFormat) {
+        SCOPED_TRACE(Narrow(format));
+        CItemDataSource list(format);
+        const std::vector<DWORD> ids = {list.GetFormat(), 1};
+        EXPECT_TRUE(OffersIdList(dataObject, format));
+        ASSERT_TRUE(list.ReadFromDataObject(dataObject));
+        EXPECT_EQ(ids, IdsOf(list));
+    }
+
+    // A second list of one format takes the place of the first.
+    CItemDataSource later(kTrackIdsFormat);
+    Fill(later, {9});
+    ASSERT_TRUE(later.CacheInDataSource(source));
+    CItemDataSource received(kTrackIdsFormat);
+    ASSERT_TRUE(received.ReadFromDataObject(dataObject));
+    EXPECT_EQ(std::vector<DWORD>{9}, IdsOf(received));
+}
+
+TEST_F(ItemDataSourceTest, AListCutShortInADataObjectIsRefusedWhole)
+{
+    for (size_t count : {size_t{3}, size_t{65535}}) {
+        const std::vector<DWORD> ids = Sequence(count);
+        const std::vector<BYTE> whole = ExpectedBlock(ids);
+        // Twelve bytes reach past the count in both layouts; then one byte short, and the whole.
+        std::vector<size_t> lengths = {whole.size() - 1, whole.size()};
+        for (size_t length = 1; length <= 12; ++length)
+            lengths.push_back(length);
+        for (size_t length : lengths) {
+            SCOPED_TRACE(std::to_string(length) + " bytes of a list of " + std::to_string(count));
+            CItemDataSource list(kTrackIdsFormat);
+            COleDataSource source;
+            OfferBlock(source, list.GetFormat(), std::vector<BYTE>(whole.begin(), whole.begin() + length));
+            COleDataObject dataObject;
+            dataObject.Attach(&source, FALSE);
+            // With the format offered, a failed read can only mean that the content was refused.
+            ASSERT_TRUE(OffersIdList(dataObject, kTrackIdsFormat));
+            Fill(list, {42, 43});
+            const bool complete = length == whole.size();
+            EXPECT_EQ(complete, !!list.ReadFromDataObject(dataObject));
+            EXPECT_EQ(complete ? ids : std::vector<DWORD>({42, 43}), IdsOf(list));
+        }
     }
 }
 
@@ -207,8 +322,7 @@
          false},
         {"32-bit count above the data", {0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00, 1, 0, 0, 0}, false, {}, false},
     };
-    for (const wchar_t* format :
-         {kCatalogItemIdsFormat, kTrackIdsFormat, kEditTrackIdsFormat, kTrackObjectIdsFormat, kVideoClipIdsFormat}) {
+    for (const wchar_t* format : kEveryFormat) {
         for (const Case& c : cases) {
             // Compares pointers: format comes from the list of the same constants, so it equals
             // kTrackIdsFormat only on that pass.
